The streamed-archive test spells out the same loop twice to put a reply's chunks together before looking at the archive. State that step once, so that both checks of the archive's bytes are sure to read a reply in the same way and the test shows what it verifies. What is checked must stay the same.

The test examines two kinds of reply: `finished`, whose archive is completed, and `dropped`, whose archive is aborted or goes out of scope. In both cases it declares an empty `Bytes`, counts `i` from 0 up to `fileChunkCount()` and appends `*fileChunk(i)`. The two loops differ only in the request and the variable name, `bytes` or `partial`. The cause is simply that joining the chunks has no name of its own, so the reader has to compare the loops to see that they do the same thing.

I put the loop into a small free function, `joinedChunks`, next to `finishedArchive`, because its result is what that check takes. A reference to a const `Request` is enough, since `fileChunkCount` and `fileChunk` are both const members. I don't want to build this on `takeFileChunk`: that call is meant for a carrier that consumes the reply, while this test only inspects chunks after the reply has ended. The comment on the function therefore says that it expects a reply whose chunks nobody has taken.

The results stay as they are. For a reply with the chunks "ab" and "c", the present loop gives "abc", and so does the function. For a reply without chunks the loop body doesn't run, and both give an empty `Bytes`. In the finished case the names still have to be A, P and E and the closing record has to be found; in the dropped case that record still has to be absent, for `aborted` true and false alike.

The bytes of `finished` keep a local variable, because two expectations use them. Those of `dropped` serve a single expectation, so the call can stand inside it. One small difference follows: if that expectation fails, the printed expression names the call instead of `partial`, while the value of `aborted` is still reported. No new case is needed, as the existing expectations already exercise the function on both kinds of reply.

@@ -54,6 +54,14 @@
 
 // This record closes a ZIP archive and is written last, so an archive that was cut off lacks it.
 bool finishedArchive(const Bytes& archive) { return archive.find("PK\x05\x06") != Bytes::npos; }
+
+// The chunks of a reply joined in order, for a reply that has ended and whose chunks nobody has
+// taken. They are only read here, so the reply keeps them.
+Bytes joinedChunks(const Request& reply) {
+    Bytes joined;
+    for (std::size_t i = 0; i < reply.fileChunkCount(); ++i) joined += *reply.fileChunk(i);
+    return joined;
+}
 
 class FileActionsTest : public InstrumentActionsTest {
 protected:
@@ -333,8 +341,7 @@
         EXPECT_TRUE(finished->isReady());
         archive.finish();  // once only
     }
-    Bytes bytes;
-    for (std::size_t i = 0; i < finished->fileChunkCount(); ++i) bytes += *finished->fileChunk(i);
+    const Bytes bytes = joinedChunks(*finished);
     EXPECT_EQ(memberNames(bytes), (std::vector<std::string>{"A", "P", "E"}));
     EXPECT_TRUE(finishedArchive(bytes));
 
@@ -350,9 +357,7 @@
             if (aborted) archive.abort();
         }
         EXPECT_TRUE(dropped->isReady()) << aborted;
-        Bytes partial;
-        for (std::size_t i = 0; i < dropped->fileChunkCount(); ++i) partial += *dropped->fileChunk(i);
-        EXPECT_FALSE(finishedArchive(partial)) << aborted;
+        EXPECT_FALSE(finishedArchive(joinedChunks(*dropped))) << aborted;
     }
 }
 
